When one of the lifecycle tests fails, the output says too little about what led up to it. The recorded hooks, systems and routine steps leave no trace in the log, so calls made before the list was cleared are lost, and the others carry no tick. An asynchronous load that never finishes hangs the test run without a message. The random range test reports a low count without saying which value it belongs to. Make these failures explain themselves, without weakening any check or changing what the tests expect.

The hooks in `Counting`, the `PhaseMarks` component, the two test systems and the "built" step in the template each push a plain string onto `calls`. That is enough for comparing order, but the string has no tick in it, and the list is the sole place where the call is recorded. Tests clear `calls` to isolate the step they check, so by the time a comparison fails, everything that happened earlier is gone. A wrong order in one tick is often caused by something in the tick before it.

The log is the natural place for that history. `Log::Debug` writes to a ring of recent lines, and the harness already prints the last lines of that log under a failing test. The engine's own "Scene loaded" lines go to the same log, so the calls land between them in the order in which they happened. I therefore need no printing code here, just lines worth printing.

I put the formatting in a small function, `LogTick`, which prefixes a text with `Time::frameCount`. `Record` appends to `calls` and then passes the same text to `LogTick`. The entry in `calls` stays exactly what it is today, so comparisons against expected lists get the same values. For a `Counting` labelled "a" whose `Update` runs in tick 3, the present code appends "a.Update" and nothing more. The new code appends "a.Update" and also logs "tick 3: a.Update".

One alternative is to put the tick into the strings in `calls` themselves. That would force every expected list to spell out tick numbers, and tests about order would start failing over timing. Another is a second list that is never cleared, dumped from the fixture when a test has failed. That would duplicate what the log and the harness already do, and it would not show where a scene load falls between the calls.

`Waiter` has a related problem. Its marks do carry the frame number, but each of the six `push_back` lines builds that text by hand, and the marks stay inside the component. When a wait resumes a tick late, it helps to see the step beside the other events of that tick. A `Mark` member builds the same "step@frame" string, so "half" in tick 32 still gives "half@32", and it also logs "tick 32: routine half". The awaits stay where they are, and so does the comment about ticks 32 and 33, because `Mark` does not suspend.

The asynchronous load needs more than a log line. Its loop is `while (!op->isDone)`, so if a regression stops the operation from completing, the loop ticks forever. No assertion is reached, and the harness never gets the chance to print anything. Suppose progress sticks at 0.5 after one preload step: today the test just hangs until someone kills it.

I bound the loop at 600 ticks, which is ten seconds of game time. A load is meant to run over a few ticks, so that limit is far from any legitimate duration. After the loop, `ASSERT_TRUE(op->isDone)` stops the test if the load is still running. In the stuck case the message reads "still loading after 600 ticks, progress 0.5, preload steps run: 1". It has to be an ASSERT, because the checks that follow make sense only for a finished load.

`StepUntil` from the harness already offers a bounded wait, and I considered it. However, it tests its condition before the first tick, so a predicate that also collects progress would add a sample taken before any tick. That extra value would make `EXPECT_GE(progress.size(), 3u)` easier to satisfy. Keeping an explicit loop that ticks first and samples afterwards leaves the meaning of that check intact. Each sample is also logged with its tick, which shows where a load slowed down or stopped.

The check that progress never falls currently compares a bare boolean, so its failure says false where true was expected. Streaming the collected values with `::testing::PrintToString` shows the actual dip. With samples 0.3, 0.6 and 0.5, the present output hides all three numbers, while the new message lists them. The condition passed to `std::is_sorted` is unchanged, so equal neighbours are still accepted.

The random range test sits outside the engine, so the log does not help there, but its messages have the same weakness. The final loop iterates over counts, and a failure names a count without naming the number that was drawn. If value 2 comes up 790 times, today I learn that 790 is not greater than 800. Iterating by index lets the message name value 2 and print all six counts, which tells a single starved value apart from a skewed distribution. The two bounds checks inside the draw loop gain the draw index, so with the fixed seed a failing draw can be found again directly.

Extra log lines could interfere with checks that read the log. The new lines start with "tick" and hold a call, a routine step or a progress value, so a search for "Scene loaded: Next" cannot match them. Components also receive `OnDisable` and `OnDestroy` when the harness tears down a scene, and those calls will now be logged too. That is probably harmless, since the harness resets the process around each test, but a forced failure should confirm that the printed tail still ends usefully.

No new test case is needed, because the existing ones exercise all of these paths and must keep passing with the same expected lists. What deserves a check by hand is the failing side: temporarily altering one expected call should print the ticks leading up to it, and lowering the tick limit to 1 should trigger the "still loading" message instead of a hang.

@@ -23,16 +23,28 @@
 
 std::vector<std::string> calls;
 
+// Logs a line with the current tick. The last lines of the log are printed under a failing test.
+void LogTick(const std::string& what) {
+    Log::Debug("tick " + std::to_string(Time::frameCount) + ": " + what);
+}
+
+// Adds a call to the list and to the log. The tests clear the list between steps; the log still has
+// the earlier calls when a later step fails.
+void Record(const std::string& call) {
+    calls.push_back(call);
+    LogTick(call);
+}
+
 // Records every lifecycle hook it receives, with its name.
 class Counting final : public Component {
 public:
     explicit Counting(std::string n) : label(std::move(n)) {}
-    void Awake() override { calls.push_back(label + ".Awake"); }
-    void OnEnable() override { calls.push_back(label + ".OnEnable"); }
-    void Start() override { calls.push_back(label + ".Start"); }
-    void Update() override { calls.push_back(label + ".Update"); }
-    void OnDisable() override { calls.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { calls.push_back(label + ".OnDestroy"); }
+    void Awake() override { Record(label + ".Awake"); }
+    void OnEnable() override { Record(label + ".OnEnable"); }
+    void Start() override { Record(label + ".Start"); }
+    void Update() override { Record(label + ".Update"); }
+    void OnDisable() override { Record(label + ".OnDisable"); }
+    void OnDestroy() override { Record(label + ".OnDestroy"); }
     std::string label;
 };
 
@@ -90,22 +102,27 @@
 public:
     std::vector<std::string> marks;
     void Start() override { StartRoutine(Run()); }
+    // Notes a step of the routine with its frame number, and logs it among the other calls.
+    void Mark(const std::string& step) {
+        marks.push_back(step + "@" + std::to_string(Time::frameCount));
+        LogTick("routine " + step);
+    }
     Routine Run() {
-        marks.push_back("start@" + std::to_string(Time::frameCount));
+        Mark("start");
         co_await NextFrame();
-        marks.push_back("next@" + std::to_string(Time::frameCount));
+        Mark("next");
         co_await EndOfFrame();
-        marks.push_back("eof@" + std::to_string(Time::frameCount));
+        Mark("eof");
         co_await WaitForSeconds(0.5f);
-        marks.push_back("half@" + std::to_string(Time::frameCount));
+        Mark("half");
         // Awaiting a Routine runs it to its end first. Inner begins in tick 32 and wakes in tick
         // 33, and this routine goes on in that same tick rather than one later.
         co_await Inner();
-        marks.push_back("after-inner@" + std::to_string(Time::frameCount));
+        Mark("after-inner");
     }
     Routine Inner() {
         co_await NextFrame();
-        marks.push_back("inner@" + std::to_string(Time::frameCount));
+        Mark("inner");
     }
 };
 
@@ -142,22 +159,21 @@
 class PhaseMarks final : public Component {
 public:
     void Start() override { StartRoutine(Run()); }
-    void Update() override { calls.push_back("update"); }
+    void Update() override { Record("update"); }
     Routine Run() {
         // The loop has no exit of its own; it ends only when its owner's routines are ended.
         for (;;) {
             co_await NextFrame();
-            calls.push_back("next-frame");
+            Record("next-frame");
             co_await EndOfFrame();
-            calls.push_back("end-of-frame");
+            Record("end-of-frame");
         }
     }
 };
 
 TEST_F(EngineTest, EndOfFrameRoutinesResumeAfterDrawingAndDestroyingTheOwnerEndsThem) {
-    Engine::AddSystem(Engine::Phase::AfterRoutines, "test-animation",
-                      [](Scene&) { calls.push_back("animation"); });
-    Engine::AddSystem(Engine::Phase::Draw, "test-draw", [](Scene&) { calls.push_back("draw"); });
+    Engine::AddSystem(Engine::Phase::AfterRoutines, "test-animation", [](Scene&) { Record("animation"); });
+    Engine::AddSystem(Engine::Phase::Draw, "test-draw", [](Scene&) { Record("draw"); });
     Engine::SetDrawing(true);
     Scene& scene = Load("Test", [](Scene& s) { s.CreateObject("p").AddComponent<PhaseMarks>(); });
     // The first tick runs Start, which only brings the routine to its first wait. The second is
@@ -183,13 +199,20 @@
     Load("First", [](Scene& s) { s.CreateObject("f"); });
     auto op = Engine::LoadSceneAsync("Next");
     std::vector<float> progress;
-    while (!op->isDone) {
+    // A load takes a few ticks. The limit is far above that: a load that never finishes fails below
+    // with its last progress instead of hanging the test run.
+    constexpr int maxTicks = 600;
+    for (int i = 0; i < maxTicks && !op->isDone; ++i) {
         Engine::Tick();
         progress.push_back(op->progress);
-    }
+        LogTick("load progress " + std::to_string(op->progress));
+    }
+    ASSERT_TRUE(op->isDone) << "still loading after " << progress.size() << " ticks, progress "
+                            << op->progress << ", preload steps run: " << warmed;
     EXPECT_GE(progress.size(), 3u);
     // Equal neighbours count as sorted, so progress may stand still for a tick but must not fall.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()))
+        << "progress by tick: " << ::testing::PrintToString(progress);
     EXPECT_FLOAT_EQ(progress.back(), 1.f);
     EXPECT_EQ(warmed, 1);
     EXPECT_EQ(Engine::ActiveScene()->name(), "Next");
@@ -222,7 +245,7 @@
     Template t{"Tile", [](SceneObject& root) {
                    root.AddComponent<Counting>("root");
                    root.scene().CreateObject("part", &root).AddComponent<Counting>("part");
-                   calls.push_back("built");
+                   Record("built");
                }};
     t.Instantiate(scene, {1, 2, 0});
     t.Instantiate(scene, {3, 4, 0});
@@ -242,14 +265,15 @@
     std::vector<int> seen(6, 0);
     for (int i = 0; i < 6000; ++i) {
         int v = Random::Range(0, 6);
-        ASSERT_GE(v, 0);
+        ASSERT_GE(v, 0) << "in draw " << i;
         // A failed ASSERT leaves the test, which keeps v a valid index into the six counters.
-        ASSERT_LT(v, 6);
+        ASSERT_LT(v, 6) << "in draw " << i;
         ++seen[v];
     }
     // An even spread gives about 1000 of each value. The fixed seed makes the counts the same on
     // every run, so the margin of 200 cannot fail by chance now and then.
-    for (int n : seen) EXPECT_GT(n, 800);
+    for (size_t v = 0; v < seen.size(); ++v)
+        EXPECT_GT(seen[v], 800) << "for value " << v << "; all counts: " << ::testing::PrintToString(seen);
     // An empty range gives its lower bound.
     EXPECT_EQ(Random::Range(4, 4), 4);
     Random::Seed(7);
